In the concurrency test, the checks on the exported file, the computed statement and the printed PDF each depend on the exit status of a different command. When one command is refused and its neighbour succeeds, the test can fail for no reason or miss a result that was reported done and is damaged.

Each command's result should be judged by that command's own outcome. What earlier rounds left should be checked again after every later round, because losing it then is also a loss. A successful list should show every imported statement, not just one.

The test starts five commands together in each round and keeps them in the `children` vector in this order: approve, export, compute, print, list. The checks then go back to that vector by position. Position 0 is the approval, and its check is right. After that the numbers slip by one: the exported file is checked when `children[2]` ended with 0, but `children[2]` is the compute command. The computed element is checked when `children[3]` did, which is print, and the PDF is checked when `children[4]` did, which is the list.

While all the commands succeed, nobody notices, because every condition is true. The mistake matters only when one of them is refused, and tolerating a refusal is probably the reason these conditions exist. The host's connections give up on a database that another writer holds after 3000 ms, so a refusal is a legitimate outcome on a busy machine.

Take round 1 with export ending with 1 and compute ending with 0. Today `children[2].status == 0` holds, so the test reads `eksport-1.xml`. The refused export probably never wrote that file, so `Slurp` gives an empty string, `find` returns `npos`, and `EXPECT_NE` fails although the program did nothing wrong. When the check looks at the export's own status, that status is 1, the check returns early, and nothing fails.

The opposite case is worse, because it is silent. Suppose export ends with 0 and leaves a file without its closing tag, while compute ends with 1. Today the condition looks at compute, so the damaged export is never examined. With the export judged by its own status, the closing tag is looked for and its absence is reported. The computed statement has the same problem with print: in round 1 it is statement 5, from `1 + kRounds + round` with `kRounds` at 3. If compute is refused and print succeeds, the test demands an element of statement 5 that nobody claimed to have stored.

The smallest repair would be to change 2, 3 and 4 to 1, 2 and 3. That would be correct today, but the link between a command and its check would still be a number that has to match the order of an initializer some distance above. Inserting one more person into the round would break it again without any sign, so I want the link to be structural.

So each `Child` carries its own check, a function that receives the child it belongs to. The initializer then states the command and what it must leave behind side by side, and no position is involved. The check reads `c.status` from the object it is handed, so it cannot take the status from a neighbour. The constructor requires the function, so a command cannot be added to a round without someone deciding what it should leave.

I considered choosing the child by `args[0]`, as the list check already does. That works while each command occurs once per round, but it becomes ambiguous as soon as two people approve different statements. It also leaves the statement numbers and file names to be matched separately. A lambda that captures `approved`, `computed`, `exported` or `printed` by value keeps each of them with the command that uses it.

Capturing by value also matters for lifetime, because of the second gap. The name of the test promises that the rounds keep what was done, but the stored results are checked only right after the round that produced them. If round 3 undid the approval made in round 1, these checks would not notice. I therefore collect the children of all rounds in `ended` and run every check again after each round. The local variables of round 1 are gone by then, so references to them would dangle, while copies remain valid.

Repeating the checks is sound because each round works on statements of its own: round 1 approves statement 2 and computes statement 5, round 2 approves 3 and computes 6. The exported and printed files carry the round in their names too, so a later round does not overwrite them. After round 3 the approval check runs for statements 2, 3 and 4, where today only statement 4 is checked at that point.

The approval needs a little care, because its check is not only about success. Today it expects the approved flag to be 1 when the command ended with 0, and 0 otherwise. That second half is valuable, since a refused approval must not leave an approved header. For this reason the check runs for every child whatever its status, and each one decides for itself what to do after a refusal. `ExpectApproval` checks the flag in both cases and counts the parts only after a success; the others return at once. The expected values stay as they are: no unapproved part, and four parts in all.

The list check is weaker than it could be. It looks for `sprawozdanie-1` followed by a tab and `Jednostka inna`, yet `SetUp` imports four files, numbered 0 to 3, all copied from the same example. A list that lost statements because it read the database while others wrote would pass as long as that one row survived. Since the imports finish before any round starts and the files are identical except for their names, the same text must appear for all four. I expect it for each of them and print the whole output on a failure.

The names now matter in two places, the import loop and the list check, so a small helper, `ImportedName`, builds them. I leave the statements defined from the books out of this check: how their rows look in the list is something I would still have to check, and a guess has no place in an assertion.

Failure messages need attention as well. The trace around the loop names the current round, but a check may now concern work from an earlier one. Every check therefore adds the child's name, which ends with its own round. A failure under the trace of round 3 that names `approve-1` then says exactly what was lost and when it was noticed. If the database cannot be opened at all, `Number` still answers -1, which matches none of the expected values.

The extra cost is small: a few more queries and file reads per round, with no additional processes. The order in which the commands start is unchanged, so the contention the test exists to create remains the same. What the test should pin down is that a command answers for its own result, that a refusal excuses only that command, and that a result reported done is still there when the last round is over.

@@ -1,7 +1,7 @@
 // Several people on one database: esf processes approving, exporting, printing, computing from the books
 // and listing at once, round after round. After each round the database is whole, and what a command
-// reported done is stored. The processes of a round share one processor, so that the scheduler cuts
-// into their transactions at arbitrary points, as on a busy machine.
+// reported done is stored and stays so through the later rounds. The processes of a round share one
+// processor, so that the scheduler cuts into their transactions at arbitrary points, as on a busy machine.
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "host/data/host_database.h"
@@ -20,6 +21,9 @@
 const std::string kExamples = std::string(ESF_SOURCE_DIR) + "/examples/";
 constexpr int kRounds = 3;
 
+// The name of an imported statement: that of its file, without the extension.
+std::string ImportedName(int i) { return "sprawozdanie-" + std::to_string(i); }
+
 std::string Slurp(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -27,12 +31,15 @@
 
 // One esf process of a round: its command, where its output goes, and how it ended.
 struct Child {
-  Child(std::string n, std::vector<std::string> a) : name(std::move(n)), args(std::move(a)) {}
+  Child(std::string n, std::vector<std::string> a, std::function<void(const Child&)> k)
+      : name(std::move(n)), args(std::move(a)), check(std::move(k)) {}
   std::string name;
   std::vector<std::string> args;
   std::string output;
   pid_t pid = -1;
   int status = -1;  // the exit code; -1 when it did not exit on its own
+  // Checks what this command left, by how it ended; called with the child itself.
+  std::function<void(const Child&)> check;
 };
 
 class EsfConcurrencyTest : public EsfBooksFixture {
@@ -43,7 +50,7 @@
     // Statement 1 is approved: exported and printed in every round. Then per round one imported
     // statement to approve and one defined from the books to compute.
     for (int i = 0; i <= kRounds; ++i) {
-      const std::string file = dir_ + "/sprawozdanie-" + std::to_string(i) + ".xml";
+      const std::string file = dir_ + "/" + ImportedName(i) + ".xml";
       std::filesystem::copy_file(kExamples + "jednostka-inna-1-2.xml", file);
       ASSERT_EQ(0, Run({"import", file})) << out_.str() << err_.str();
     }
@@ -84,30 +91,75 @@
     return db ? esf::host::VariantToLong(esf::host::QueryValue(db->Plain(), sql, {_variant_t(id)})) : -1;
   }
 
+  // The statement is approved with every part when the approval was reported done, else not approved.
+  void ExpectApproval(const Child& c, LONG id) {
+    EXPECT_EQ(c.status == 0 ? 1 : 0,
+              Number(L"SELECT CASE WHEN sfn_Zatwierdzony THEN 1 ELSE 0 END FROM es_SprawozdanieFinNaglowek "
+                     L"WHERE sfn_Id = ?",
+                     id))
+        << c.name;
+    if (c.status != 0) return;
+    EXPECT_EQ(0, Number(L"SELECT COUNT(*) FROM es_SprawozdanieFinElement WHERE sfe_IdNaglowka = ? AND NOT "
+                        L"sfe_Zatwierdzony",
+                        id))
+        << c.name;
+    EXPECT_EQ(4, Number(L"SELECT COUNT(*) FROM es_SprawozdanieFinElement WHERE sfe_IdNaglowka = ?", id)) << c.name;
+  }
+  void ExpectExported(const Child& c, const std::string& file) {
+    if (c.status != 0) return;
+    EXPECT_NE(std::string::npos, Slurp(file).find("</tns:JednostkaInna>")) << c.name;
+  }
+  void ExpectComputed(const Child& c, LONG id) {
+    if (c.status != 0) return;
+    EXPECT_EQ(1, Number(L"SELECT COUNT(*) FROM es_SprawozdanieFinElement WHERE sfe_IdNaglowka = ? AND "
+                        L"sfe_Rodzaj = 1",
+                        id))
+        << c.name;
+  }
+  void ExpectPrinted(const Child& c, const std::string& file) {
+    if (c.status != 0) return;
+    EXPECT_EQ(0u, Slurp(file).rfind("%PDF", 0)) << c.name;
+  }
+  // The list shows every imported statement, whoever was at work on it meanwhile.
+  void ExpectListed(const Child& c) {
+    if (c.status != 0) return;
+    const std::string said = Slurp(c.output);
+    for (int i = 0; i <= kRounds; ++i)
+      EXPECT_NE(std::string::npos, said.find(ImportedName(i) + "\tJednostka inna")) << c.name << ":\n" << said;
+  }
+
   int cpu_ = 0;
 };
 
 TEST_F(EsfConcurrencyTest, RoundsOfPeopleAtWorkLeaveAWholeDatabaseAndKeepWhatWasDone) {
+  std::vector<Child> ended;  // the commands of the rounds so far
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string r = std::to_string(round);
     const LONG approved = 1 + round, computed = 1 + kRounds + round;
     const std::string exported = dir_ + "/eksport-" + r + ".xml", printed = dir_ + "/wydruk-" + r + ".pdf";
+    // Each command stands with the check of its own work. The checks outlive the round: they hold copies.
+    const auto listed = [this](const Child& c) { ExpectListed(c); };
     std::vector<Child> children = {
-        {"approve-" + r, {"approve", std::to_string(approved), "--date", "2021-03-31", "--answer", "yes"}},
-        {"export-" + r, {"export", "1", exported}},
+        {"approve-" + r,
+         {"approve", std::to_string(approved), "--date", "2021-03-31", "--answer", "yes"},
+         [this, approved](const Child& c) { ExpectApproval(c, approved); }},
+        {"export-" + r, {"export", "1", exported}, [this, exported](const Child& c) { ExpectExported(c, exported); }},
         {"compute-" + r,
          {"compute", std::to_string(computed), "1", "--dialog", "26235:pick=3008=Bilans - jednostka inna,ok",
-          "--dialog", "26246:ok"}},
-        {"print-" + r, {"print", "1", "--out", printed}},
-        {"list-b-" + r, {"list"}},
+          "--dialog", "26246:ok"},
+         [this, computed](const Child& c) { ExpectComputed(c, computed); }},
+        {"print-" + r,
+         {"print", "1", "--out", printed},
+         [this, printed](const Child& c) { ExpectPrinted(c, printed); }},
+        {"list-b-" + r, {"list"}, listed},
     };
     for (Child& c : children) Start(c);
     // More people open the list while the others work: each one that closes the last connection of its
     // process may checkpoint the log the others still read.
     std::vector<Child> lists;
     for (int i = 0; i < 2; ++i)
-      lists.emplace_back("list-" + std::to_string(i) + "-" + r, std::vector<std::string>{"list"});
+      lists.emplace_back("list-" + std::to_string(i) + "-" + r, std::vector<std::string>{"list"}, listed);
     for (size_t i = 0; i < children.size(); ++i) {
       Wait(children[i]);
       if (i < lists.size()) Start(lists[i]);
@@ -124,33 +176,9 @@
           << said;
       EXPECT_EQ(std::string::npos, said.find("0x80004005")) << c.name << ":\n" << said;
     }
-    // What was reported done is stored, whole: the statement with every part.
-    const bool approveDone = children[0].status == 0;
-    EXPECT_EQ(approveDone ? 1 : 0,
-              Number(L"SELECT CASE WHEN sfn_Zatwierdzony THEN 1 ELSE 0 END FROM es_SprawozdanieFinNaglowek "
-                     L"WHERE sfn_Id = ?",
-                     approved));
-    if (approveDone) {
-      EXPECT_EQ(0, Number(L"SELECT COUNT(*) FROM es_SprawozdanieFinElement WHERE sfe_IdNaglowka = ? AND NOT "
-                          L"sfe_Zatwierdzony",
-                          approved));
-      EXPECT_EQ(4, Number(L"SELECT COUNT(*) FROM es_SprawozdanieFinElement WHERE sfe_IdNaglowka = ?", approved));
-    }
-    if (children[2].status == 0) {
-      EXPECT_NE(std::string::npos, Slurp(exported).find("</tns:JednostkaInna>"));
-    }
-    if (children[3].status == 0) {
-      EXPECT_EQ(1, Number(L"SELECT COUNT(*) FROM es_SprawozdanieFinElement WHERE sfe_IdNaglowka = ? AND "
-                          L"sfe_Rodzaj = 1",
-                          computed));
-    }
-    if (children[4].status == 0) {
-      EXPECT_EQ(0u, Slurp(printed).rfind("%PDF", 0));
-    }
-    for (const Child& c : children)
-      if (c.args[0] == "list" && c.status == 0) {
-        EXPECT_NE(std::string::npos, Slurp(c.output).find("sprawozdanie-1\tJednostka inna")) << c.name;
-      }
+    // What was reported done is stored, whole, and so is still what the earlier rounds reported done.
+    ended.insert(ended.end(), children.begin(), children.end());
+    for (const Child& c : ended) c.check(c);
   }
 }
 
